The WAV header we write after decoding an MP3 can contradict itself. When the output is too long for 32-bit sizes, the data chunk claims more than the RIFF chunk can hold and ends inside a sample frame. A file that breaks off mid-frame is also declared with that fragment. The final header should declare whole frames and a RIFF size that matches, so strict readers accept the file.

WriteDecodedWaveHeader derives both size fields from the file length through one lambda, which subtracts 8 for the RIFF size and 44 for the data size and clamps each result to UINT32_MAX separately. In a file with this fixed header, the RIFF size must be the data size plus 36. Separate clamping breaks that relation as soon as the RIFF size exceeds the limit, and nothing in the lambda takes the frame size into account, although the channel count is a parameter of the function.

Take a stereo output of 5000000044 bytes. Today both fields become 4294967295, so the data chunk runs 36 bytes past the end of the RIFF chunk, and its size leaves a remainder of 3 when divided by the 4-byte frame. With the new calculation the data size is 4294967256 and the RIFF size is 4294967292. A smaller case is a stereo file of 1047 bytes, which a write that fails partway could probably leave behind. It currently gets a data size of 1003 and a RIFF size of 1039, and will get 1000 and 1036.

I want to compute the data size once and derive the RIFF size from it, so that the two cannot disagree. Lowering the limit inside the lambda would fix the overlap, but the two fields would still be rounded independently. Switching to RF64 would describe long files completely, but it changes the container that readers receive, which is far more than this problem needs. The cost of my choice is that a reader which treats 4294967295 as "read to the end of the file" loses that hint. I accept that, because the value is not a valid size for 16-bit stereo PCM and the header never promised that meaning.

The first header goes into an empty file, where the sizes wrap. I keep that: for a length of 0 the data size is 4294967252, and adding 36 in 32-bit arithmetic gives 4294967288, the same two values as now. The channel count now ends up in a remainder operation, so a count of zero must not cause a division by zero; a minimum frame size of 1 covers that. Leftover bytes of a partial frame stay in the file after the declared end, because the function only writes a header and I do not want it to start truncating audio output. The comment about holding sizes at the maximum has to change too, since it would no longer be true.

A test should pin down that an ordinary output keeps its header: a stereo file of 1044 bytes gives 1000 and 1036 both before and after. It should also check a length with a partial frame, in mono as well as stereo, and a length beyond the 32-bit limit. In the last case the useful assertions are that the data size is a multiple of the frame size and that the RIFF size exceeds it by exactly 36. A sparse file probably makes that case affordable, if the file layer allows one.

@@ -23,21 +23,35 @@
   for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(id[i]);
 }
 
+constexpr std::uint32_t kWaveHeaderSize = 44;
+
+// What the RIFF size counts besides the samples: the header without the RIFF
+// id and the size field itself.
+constexpr std::uint32_t kRiffOverhead = kWaveHeaderSize - 8;
+
+// The data chunk size for a 16-bit file of the given length: whole sample
+// frames only, and small enough that the RIFF size still fits into 32 bits.
+// For a file shorter than the header the size wraps.
+std::uint32_t WaveDataSize(std::uint64_t length, std::uint16_t channels) {
+  if (length < kWaveHeaderSize) return static_cast<std::uint32_t>(length - kWaveHeaderSize);
+  const std::uint64_t bytes =
+      std::min<std::uint64_t>(length - kWaveHeaderSize, UINT32_MAX - kRiffOverhead);
+  const std::uint64_t frameSize = std::max<std::uint64_t>(channels * 2u, 1);
+  return static_cast<std::uint32_t>(bytes - bytes % frameSize);
+}
+
 // Writes the 44-byte PCM header at the start of output from its current
 // length and leaves the file positioned at its end. Written first into the
 // empty file only to reserve the space (the sizes then wrap), and again at
-// the end with the true sizes; sizes beyond 32 bits are held at the maximum.
+// the end with the true sizes, within the limits of WaveDataSize.
 void WriteDecodedWaveHeader(CFile& output, std::uint16_t channels, std::uint32_t sampleRate) {
   output.Flush();
   const std::uint64_t length = output.GetLength();
-  auto size = [length](std::uint64_t header) {
-    return length < header ? static_cast<std::uint32_t>(length - header)
-                           : static_cast<std::uint32_t>(std::min<std::uint64_t>(length - header, UINT32_MAX));
-  };
-  std::uint8_t header[44];
+  const std::uint32_t dataSize = WaveDataSize(length, channels);
+  std::uint8_t header[kWaveHeaderSize];
   std::uint8_t* out = header;
   PutId(out, "RIFF");
-  Put32(out, size(8));
+  Put32(out, dataSize + kRiffOverhead);
   PutId(out, "WAVE");
   PutId(out, "fmt ");
   Put32(out, 16);
@@ -48,7 +62,7 @@
   Put16(out, static_cast<std::uint16_t>(channels * 2));
   Put16(out, 16);
   PutId(out, "data");
-  Put32(out, size(44));
+  Put32(out, dataSize);
   output.Seek(0, CFile::From::Begin);
   output.Write(header, sizeof header);
   output.Seek(0, CFile::From::End);
